When a date is refused, the advice is the same whatever was wrong with it: write YYYY-MM-DD, for instance 2020-01-15. That does not help someone who typed 2021-02-30 or 2020-13-01, which already have that form, or who passed on 2020-02 or 2020, which is how we print days that are only partly known. The advice should say which months or days are possible, and for a year or a month alone it should offer a full date that covers it. What is accepted, the error message and the exit code should stay as they are.

ParseDate has two checks, ReadNumbers for the form and IsCalendarDay for the calendar, and it joins them in one condition. Whichever of them fails, the CommandError carries the hint "Write YYYY-MM-DD, for instance 2020-01-15." That hint suits a text of the wrong form, but for a well-formed text with an impossible day it only repeats what the user already did. By the time the error is thrown, the numbers that would explain the refusal are already in the numbers array, and nothing uses them.

The second case is a date without its end. ReadNumbers refuses any text whose size is not kDateLength, so 2020-02 and 2020 fail before a single digit is read. Yet FormatDate is declared to write a date as far as month and day are known, so the program itself can show those shorter forms. A user who passes one back through --date gets the same general hint, with no indication of which full date would serve.

One way out is to accept the shorter forms as dates. I decide against it, because ParseDate is declared to throw for anything but a full day or an empty text, and both the command line and the tile addresses of the server go through it. Accepting 2020-02 would quietly widen both of them. Keeping the refusal and improving the hint solves the user's problem without changing which texts are valid. The message stays "'{}' is no day of the calendar", and the exit code stays kExitWrongUsage.

To choose a hint, ParseDate has to know how far the text was readable, and a bool cannot say that. I therefore let ReadNumbers return the number of fields: 3 for a full date, 2 for a year and a month, 1 for a year, and 0 for any other form. The kStarts table already holds what is needed, since each field ends one before the next start. A text is complete when its size plus one equals one of the later starts, 5, 8 or 11, which means a size of 4, 7 or 10. This makes kDateLength redundant, and the dash check can move into the loop, where it looks at the character just before each field after the first.

The rule for a single field does not change. A field must still be read to its end, and a negative number is still refused. This now matters for short texts as well: -001 has four characters and would otherwise pass as a year, but the sign test makes ReadNumbers return 0 for it. In ParseDate a count below numbers.size() is refused outright, so a shorter text can never become a KxTime, whatever the calendar check would say about its zeros.

The wording goes into a helper, DateHint, which takes the numbers and the count. It checks the fields from the left, because a day range makes sense only once the month is valid. For 2020-13-45 it therefore talks about the month and leaves the day alone. For a valid month the last day comes from std::chrono, which knows leap years, so I need no table of month lengths here.

For a year or a month alone, I suggest the last day of that period. The fetcher delivers the newest history imagery that is not after the wanted date, so the last day of February can find everything from that month, while the first day would miss most of it. The hint says "up to the end of", because imagery from before the period may be delivered when the period has none of its own.

Take 2021-02-30. At present ReadNumbers yields 2021, 2 and 30, the calendar check fails, and the hint asks for YYYY-MM-DD. With the change the count is 3 and the hint reads "The days of 2021-02 go from 01 to 28." For 2020-02 the present code stops at the length and gives the same general hint. Afterwards the count is 2 and the hint reads "Add a day; 2020-02-29 asks for the newest imagery up to the end of 2020-02."

A few inputs keep the general hint. A text such as 2020/01/15 or 2020-1-5 has no readable form, so the count is 0. A year of 0000 also gets it, since no month or day would make that year valid, and the example date is the better guide. A day of 00 needs no case of its own, because the range from 01 to the last day already explains it.

Tests should pin the hints for 2021-02-30, 2020-02-30, 2020-13-01, 2020-00, 2020-02 and 2020, and the unchanged general hint for 2020/01/15 and 0000-01-01. They should also check that the shorter forms still throw with kExitWrongUsage, that 2020-02-29 still parses, and that an empty text still gives no date. An existing test that compares the old hint for an impossible day would need checking, since that text is meant to differ.

@@ -15,26 +15,30 @@
 
 namespace {
 
-constexpr std::size_t kDateLength = 10; // of YYYY-MM-DD
-
-/// Whole numbers between dashes, digits at all other places.
-bool ReadNumbers(const std::string& text, std::array<int, 3>& numbers)
-{
-    // Dashes must stand at indexes 4 and 7 of exactly ten characters.
-    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
-        return false;
+/// Whole numbers between dashes, digits at all other places: YYYY-MM-DD, YYYY-MM or YYYY.
+/// @return how many numbers the text has; 0 when it has another form
+std::size_t ReadNumbers(const std::string& text, std::array<int, 3>& numbers)
+{
     // Each field ends one before the next start. This gives year [0,4), month [5,7) and day
     // [8,10); 11 exists only to end the day at 10. "2020-01-15" reads as 2020, 1 and 15.
     constexpr std::array<std::size_t, 4> kStarts{0, 5, 8, 11};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The text must end where a field does, so it has 4, 7 or 10 characters.
+    const auto next = std::find(kStarts.begin() + 1, kStarts.end(), text.size() + 1);
+    if (next == kStarts.end())
+        return 0;
+    const auto count = static_cast<std::size_t>(next - kStarts.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A dash stands before each field but the first.
+        if (i > 0 && text[kStarts[i] - 1] != '-')
+            return 0;
         const char* const end = text.data() + kStarts[i + 1] - 1;
         const auto read = std::from_chars(text.data() + kStarts[i], end, numbers[i]);
         // from_chars takes a leading '-', so "-001-01-01" would read as year -1. The sign test
         // rejects it. A field with other characters stops early and fails the end test.
         if (read.ec != std::errc() || read.ptr != end || numbers[i] < 0)
-            return false;
+            return 0;
     }
-    return true;
+    return count;
 }
 
 bool IsCalendarDay(const std::array<int, 3>& numbers)
@@ -48,6 +52,35 @@
                            .ok();
 }
 
+/// How to mend a text that is no day of the calendar.
+/// @param count  how many of the numbers the text has, as ReadNumbers returns it
+std::string DateHint(const std::array<int, 3>& numbers, std::size_t count)
+{
+    const int year = numbers[0];
+    const int month = numbers[1];
+    if (count == 0 || year == 0)
+        return "Write YYYY-MM-DD, for instance 2020-01-15.";
+    // The newest imagery that is not after a date is delivered, so the last day of a year or a
+    // month is the one that covers it.
+    if (count == 1)
+        return fmt::format("Add a month and a day; {0:04}-12-31 asks for the newest imagery up to "
+                           "the end of {0:04}.",
+                           year);
+    if (month < 1 || month > 12)
+        return fmt::format("Months go from 01 to 12, and {:02} is not one of them.", month);
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+        std::chrono::last;
+    const auto lastDay = static_cast<unsigned>(monthEnd.day());
+    if (count == 2)
+        return fmt::format("Add a day; {0:04}-{1:02}-{2:02} asks for the newest imagery up to the "
+                           "end of {0:04}-{1:02}.",
+                           year,
+                           month,
+                           lastDay);
+    return fmt::format("The days of {:04}-{:02} go from 01 to {:02}.", year, month, lastDay);
+}
+
 /// Sends earth imagery's requests to a server; without an address, to the library's own choice.
 void UseServer(const KxC::KxString& address)
 {
@@ -90,10 +123,12 @@
     if (text.empty())
         return {};
     std::array<int, 3> numbers{};
-    if (!ReadNumbers(text, numbers) || !IsCalendarDay(numbers))
+    // A year or a month alone is refused as well, but the hint names a day that covers it.
+    const std::size_t count = ReadNumbers(text, numbers);
+    if (count < numbers.size() || !IsCalendarDay(numbers))
         throw CommandError(kExitWrongUsage,
                            fmt::format("'{}' is no day of the calendar", text),
-                           "Write YYYY-MM-DD, for instance 2020-01-15.");
+                           DateHint(numbers, count));
     return KxC::KxTime(numbers[0], numbers[1], numbers[2]);
 }
 
